Cancelling an add while the walk is reading the names of a very large folder takes effect only once the whole folder has been listed and sorted. Cancel should also stop the listing itself, so the user need not wait, and must not report that folder as unreadable.

When the walk enters a folder, it calls `readFolderNames(frame.fd, &error)`. That call receives only the descriptor and a place for the error, so it has no way to learn that the user has cancelled. If a folder holds 1,000,000 entries and the cancel arrives after the first 1,000, the remaining 999,000 names are still read and everything is sorted before `enter` goes on. On a slow or network volume this is probably the longest stretch in which the Cancel button appears to do nothing.

The file-system layer already offers what is needed. `forEachFolderEntry` takes an optional stop flag, looks at it before every entry and returns `ECANCELED` when it is set, while `sortChildNames` gives the order that every listing of children shares. I combine the two in a small local helper that is given `mCancel`. Another check of the flag in `enter` after the read would be simpler, but it would come too late, because the time is spent inside the read. Changing `readFolderNames` itself would touch a shared function for the sake of one caller.

The new result needs care in one place. `ECANCELED` is not one of the errors `isVanished` accepts, so without special handling a cancelled folder would go to `noteUnreadable` and be named as a folder that could not be read. `enter` therefore returns on it before that test. In the example above, the listing now stops before entry 1,001, nothing is sorted and the folder is not put on the stack. Other errors keep their path: a listing that fails with `EIO` halfway still sorts the names it got, and the folder is still noted. A cancel that arrives during the sort still waits for the sort to end.

Without a cancel, a folder holding `b`, `C` and `a` still yields `a`, `b`, `C`. A test should set the flag from the `beforeEnter` step on a readable, non-empty folder, then check that no child reaches the sink and that `unreadable()` stays empty. It still has to be checked that `forEachFolderEntry` accepts an `O_PATH` descriptor, though `readFolderNames` probably relies on it already.

@@ -152,6 +152,17 @@
 
 // Errors that mean the item is simply gone (deleted, renamed or replaced during the walk).
 bool isVanished(int error) { return error == ENOENT || error == ENOTDIR || error == ELOOP; }
+
+// The sorted child names of the open folder `dirFd`, like readFolderNames, but
+// given up once `cancel` is set: a folder of a million names takes long to
+// list. `error` is then ECANCELED and the names are neither complete nor sorted.
+std::vector<QByteArray> readNamesUntilCancelled(int dirFd, const std::atomic<bool>& cancel, int& error) {
+  std::vector<QByteArray> names;
+  error = forEachFolderEntry(
+      dirFd, [&names](const char* name, unsigned char) { names.emplace_back(name); }, &cancel);
+  if (error != ECANCELED) sortChildNames(names);
+  return names;
+}
 
 // What the link `name` in the folder `dirFd` points to is a folder (the link followed).
 bool targetIsFolderAt(int dirFd, const FileItem& item) {
@@ -227,7 +238,11 @@
     int error = frame.fd < 0 ? errno : 0;
     // Swapped between the look and the open: not the folder that was listed.
     if (frame.fd >= 0 && identityOf(frame.fd) != frame.identity) return;
-    if (frame.fd >= 0) frame.names = readFolderNames(frame.fd, &error);
+    if (frame.fd >= 0) {
+      frame.names = readNamesUntilCancelled(frame.fd, mCancel, error);
+      // Stopped by the user, not unreadable: the walk ends at its next look at the cancel.
+      if (error == ECANCELED) return;
+    }
     if (error && !isVanished(error)) noteUnreadable(folder);
     if (frame.names.empty()) return;
     if (stack.size() >= kOpenFrames) stack[stack.size() - kOpenFrames].closeFd();
